The collider tests are harder to read than they need to be. Box colliders are made with one call, but each sphere collider is created and positioned by hand. Every cast aimed directly at one collider also spells out a ray, the same reach of 100 and a shared hit variable, even where the test only expects a miss. Please make sphere setup as short as box setup, and reduce the direct casts to the collider, origin and direction. All existing checks must stay as strict as they are, including the one that relies on the sphere's default radius.

The fixture has a builder for only one of the two collider shapes under test. Box takes a name, a position, a scale and Euler angles, and returns a BoxCollider that is ready to be cast at. For a SphereCollider, the front-most test and the inside-or-away test each chain SceneObject::Create with AddComponent and then call SetPosition through the collider's transform. In the front-most test the position even comes after a two-line comment, so the sphere's setup is split around its own explanation.

The second repetition is in the direct casts. Each one has the form collider->Raycast(Ray(origin, direction), 100, hit). There are two of them in the scale and rotation test and five in the inside-or-away test, and only the collider, the origin and the direction differ. The 100 is the same each time and says nothing about the case. In addition, the five casts that expect a miss must pass a RaycastHit that nobody reads afterwards.

That shared hit also weakens the reading of the tests. In the inside-or-away test, one variable goes through four expected misses before the single hit fills it. A reader has to check that hit.distance at the end belongs to the last cast and not to an earlier one. It does, because the ASSERT_TRUE stands between them, but the code could make this obvious.

For setup, I add Sphere next to Box and let both use a small Place, which creates the object and sets its position. Without Place, the new builder would repeat the first two lines of Box, which is the kind of duplication I want to remove. I do not give Sphere scale and rotation parameters, because neither sphere in these tests uses them.

I considered giving Sphere a radius parameter with a default of 0.5f, since the front-most test needs a radius of 1. That would quietly loosen a check. The last expectation in the inside-or-away test gets 4.5 from the collider's own default radius, and a builder that always assigned 0.5 would keep this test passing even if the engine's default changed. So Sphere leaves the radius alone, a comment says so, and the front-most test keeps its own side->radius = 1 line.

For the casts, I add Cast, which takes a collider, an origin and a direction and returns std::optional<RaycastHit>. A miss is an empty optional, and a hit carries its data. The alternative is a helper that returns bool and keeps the out parameter, but then the misses would still need a dummy variable. GoogleTest accepts a value with an explicit conversion to bool in EXPECT_FALSE and ASSERT_TRUE, so the optional works there directly. Cast takes a const Collider pointer, because Raycast is a const virtual member of Collider, and therefore one helper serves boxes and spheres alike.

Take the ray from (0, 5, 0) pointing up at the ball centred at (0, 10, 0). At present ball->Raycast fills the shared hit, and hit.distance is expected to be 4.5, which is 5 to the centre minus the radius of 0.5. With Cast, the same Ray and the same reach of 100 go to the same Raycast, and hit->distance is expected to be the same 4.5. For the ray from (0, 5, 0) pointing down, Raycast returns false today and EXPECT_FALSE passes. Cast turns that false into std::nullopt, so EXPECT_FALSE passes again, and no leftover hit exists.

The rotated box behaves the same way. From the origin along z, the box centred at z = 10 and 4 units deep is entered at 8, still within the tolerance of 1e-4f. The ray that starts at x = 0.6 passes beside the half unit of width and gives an empty result. All three uses of operator-> on the optional come after an ASSERT_TRUE, so a regression that turns the hit into a miss ends the test instead of dereferencing an empty optional.

One order changes: a sphere's position is now set before its collider is added, where it used to be set afterwards. Box already works in that order, and the collider declares no state that captures the position when it is added, so I expect no effect on the casts. The comment about the sphere being made last also stays true, because Sphere is called after both boxes.

Cast is only for the tests that ask one collider. The front-most test goes through Physics, where the search over the world's colliders is the point, so I leave its casts as they are. The opening comment should name both builders and say that the direct tests go through Cast. No new cases are needed: every expected value and tolerance stays, and these checks are what pin down the helpers.

@@ -1,18 +1,21 @@
 /*
  * Casts rays at box and sphere colliders and checks which one is hit, how far along and with what
- * normal. Box builds a scene object with its transform set and a collider added, inside the world
- * that WorldTest provides. The first test goes through Physics, which searches the world's
- * colliders, while the others ask one collider directly, so nothing else can affect the answer.
+ * normal. Box and Sphere each build a scene object with its transform set and a collider added,
+ * inside the world that WorldTest provides. The first test goes through Physics, which searches
+ * the world's colliders, while the others ask one collider directly through Cast, so nothing else
+ * can affect the answer.
  */
 #include "engine/Collider.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "tests/support/MathNear.h"
 #include "tests/support/TestWorld.h"
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Physics;
 using engine::Ray;
 using engine::RaycastHit;
@@ -24,22 +27,38 @@
 
 class ColliderTest : public WorldTest {
 protected:
-    BoxCollider* Box(const char* name, Vector3 position, Vector3 scale = Vector3::one(), Vector3 euler = {}) {
+    static SceneObject* Place(const char* name, Vector3 position) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform()->SetPosition(position);
+        return o;
+    }
+
+    BoxCollider* Box(const char* name, Vector3 position, Vector3 scale = Vector3::one(), Vector3 euler = {}) {
+        SceneObject* o = Place(name, position);
         o->GetTransform()->SetLocalScale(scale);
         o->GetTransform()->SetEulerAngles(euler);
         return o->AddComponent<BoxCollider>();
+    }
+
+    // Leaves the radius at the collider's own default, so that a test can check against it.
+    SphereCollider* Sphere(const char* name, Vector3 position) {
+        return Place(name, position)->AddComponent<SphereCollider>();
+    }
+
+    // What this one collider answers to the ray within a reach of 100; empty when it misses.
+    static std::optional<RaycastHit> Cast(const Collider* collider, Vector3 origin, Vector3 direction) {
+        RaycastHit hit;
+        if (!collider->Raycast(Ray(origin, direction), 100, hit)) return std::nullopt;
+        return hit;
     }
 };
 
 TEST_F(ColliderTest, RaycastGivesTheFrontMostHitFirst) {
     BoxCollider* far = Box("Far", {0, 0, 10});
     BoxCollider* near = Box("Near", {0, 0, 5});
-    SphereCollider* side = SceneObject::Create("Side")->AddComponent<SphereCollider>();
     // With radius 1 the sphere is entered at 6, between Near's face at 4.5 and Far's at 9.5,
     // though it was made last. Order of creation therefore can't pass for order of distance.
-    side->GetTransform()->SetPosition({0, 0, 7});
+    SphereCollider* side = Sphere("Side", {0, 0, 7});
     side->radius = 1;
 
     Ray ray({0, 0, 0}, {0, 0, 1});
@@ -74,28 +93,27 @@
 TEST_F(ColliderTest, BoxesTakeTheirObjectsScaleAndRotation) {
     // Stretched to 4 units along x and turned 90 degrees about y: 4 units deep along z.
     BoxCollider* box = Box("Box", {0, 0, 10}, {4, 1, 1}, {0, 90, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(box->Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, hit));
+    auto hit = Cast(box, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
     // Half the 4 units lies in front of the centre: 10 - 2 = 8. The tolerance absorbs rounding
     // from the rotation.
-    EXPECT_NEAR(hit.distance, 8, 1e-4f);
-    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+    EXPECT_NEAR(hit->distance, 8, 1e-4f);
+    EXPECT_TRUE(Near(hit->normal, {0, 0, -1}));
     // Passes beside it: x beyond the half unit of width.
-    EXPECT_FALSE(box->Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}), 100, hit));
+    EXPECT_FALSE(Cast(box, {0.6f, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(ColliderTest, ARayFromInsideOrPointingAwayMisses) {
     BoxCollider* box = Box("Box", {0, 0, 0}, {2, 2, 2});
-    SphereCollider* ball = SceneObject::Create("Ball")->AddComponent<SphereCollider>();
-    ball->GetTransform()->SetPosition({0, 10, 0});
-    RaycastHit hit;
-    EXPECT_FALSE(box->Raycast(Ray({0, 0, 0}, {1, 0, 0}), 100, hit));
-    EXPECT_FALSE(box->Raycast(Ray({0, 0, -5}, {0, 0, -1}), 100, hit));
-    EXPECT_FALSE(ball->Raycast(Ray({0, 10, 0}, {0, 1, 0}), 100, hit));
-    EXPECT_FALSE(ball->Raycast(Ray({0, 5, 0}, {0, -1, 0}), 100, hit));
-    ASSERT_TRUE(ball->Raycast(Ray({0, 5, 0}, {0, 1, 0}), 100, hit));
+    SphereCollider* ball = Sphere("Ball", {0, 10, 0});
+    EXPECT_FALSE(Cast(box, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Cast(box, {0, 0, -5}, {0, 0, -1}));
+    EXPECT_FALSE(Cast(ball, {0, 10, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Cast(ball, {0, 5, 0}, {0, -1, 0}));
+    auto hit = Cast(ball, {0, 5, 0}, {0, 1, 0});
+    ASSERT_TRUE(hit);
     // The centre is 5 away and the default radius is 0.5, which leaves 4.5.
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_FLOAT_EQ(hit->distance, 4.5f);
 }
 
 }  // namespace
